The check verb takes a single ticket. Someone who plays several has to start the tool once per ticket, and each start reads the whole draw history again. Let one command line carry further tickets, six numbers each. Report them in the order given: text reports with a blank line between two tickets, JSON as one object per line. If any of several tickets is invalid, refuse the command before the history is read, and say which ticket it is by its position. A command with one ticket must print what it prints today. Help and usage should describe this.

RunCheck collects all positional arguments into `words` and hands the whole vector to ReadTicket, which reads one ticket from six words. Everything after that is built around one result: one `reading.ticket`, one CheckTicket call and one report passed to WriteStandardOutput. So the limit to a single ticket comes from this verb alone. The analysis functions take one ticket at a time and can simply be called more than once against the same `*history`.

The cost for a user with several tickets is mostly repetition. Each run opens the store through OpenHistory, and that reads and checks the whole history before a single ticket is compared. With JSON, a script has to start the tool in a loop and join the output itself. One process that opens the history once and then loops over the tickets removes both annoyances, and every ticket of a run is then compared with the same state of the history.

The natural way to give more tickets is to continue the plain arguments: six words per ticket. An option such as a repeated `--ticket` does not fit, because ReadArguments refuses an option that is given twice, and its rules are shared with the other verbs. Reading tickets from a file would need its own parsing and its own error cases for little gain. Grouping the positional words by six needs no new option, and the command line with six numbers keeps its present meaning.

I put the grouping into a helper, ReadTickets, which returns the tickets or fills `problem`, the same convention ReadArguments follows. It slices `words` with `subspan` and calls ReadTicket on each group of six, so the rules for a valid ticket stay in one place. The results are DrawRecord values, not views, so they do not depend on the strings that `arguments` owns. The group size comes from `game::kNumbersPerDraw`, which the game's other tables already use.

The word count needs care. If there are no words, or the count is not a multiple of six, there is no sensible way to say which ticket is wrong. In that case I pass all the words to ReadTicket, exactly as RunCheck does now, and use its `problem`. A command with five or seven numbers therefore gets the same refusal as today. The case of no words has to be tested explicitly, because zero is a multiple of six and would otherwise produce an empty list of tickets and a successful run with no output.

When the count does divide evenly but one group is not a valid ticket, the reason alone is not enough, since the user has to find the faulty group among several. With more than one ticket I put `ticket N: ` in front of ReadTicket's reason, counting from 1. With exactly one ticket the reason stays bare, so that message does not change. The position is counted in groups of six, so if a number is left out early and an extra one is typed later, the ticket named is the first group that fails, which is the best the count allows.

All tickets are read before `IgnoreFileSizeLimitSignal` and OpenHistory, where the single ticket is read today. This keeps the property the file comment describes: a mistyped command is refused without the history being read. It also means that a bad third ticket stops the first two from being reported. I prefer that to partial output with exit status 2, and the help says so.

For the output I collect all reports in one string and write it once. Both report functions end their text with a newline, so JSON objects placed one after another already form one object per line, which line-based tools can read directly. Wrapping them in an array would either change the shape for a single ticket or make the shape depend on the number of tickets. The text reports span several lines, so I put an empty line before every report but the first. With one ticket the string equals what TicketReportText or TicketReportJson returns, and the output is the same as now.

Take `check 3 8 24 25 29 34 1 2 3 4 5 6`. At present all twelve words reach ReadTicket, which expects six, so the command is refused with status 2. With the change, twelve divides into two groups, both are valid, and the run prints the figures for 3 8 24 25 29 34, then those for 1 2 3 4 5 6, and returns 0. For `check 3 8 24 25 29 34 1 2 3 4 5 5` the second group repeats 5, so the command is refused with `ticket 2: ` followed by ReadTicket's reason, and the store is never opened.

The usage line and the help have to follow, because RefuseCommandLine prints the usage after a problem and would otherwise show a form that is too narrow. The usage gains an optional second group with an ellipsis. The help describes the order, the refusal of the whole command, the blank line and the one JSON object for each ticket. The file comment speaks of a single ticket and a single set of figures, so I correct that too. Any existing test that compares the usage or help text literally still has to be checked.

Tests should pin down that a one-ticket run matches the direct result of the report function in both formats, and that two tickets give the two single reports joined, with an empty line between them for text and nothing extra for JSON. They should also cover reversed order, the same ticket given twice, which is simply reported twice, and the refusals: no numbers, seven numbers, and a faulty second ticket named by its position. A missing or invalid history file combined with a faulty ticket should still produce the ticket message, which shows that the order of the checks holds.

@@ -1,9 +1,9 @@
 /*
- * Carries out the check verb: a ticket given as plain arguments is matched against the whole draw
- * history and the outcome is written to standard output as text or JSON. RunCheck settles the
- * command line, the ticket and the format before it opens the store, so a mistyped command is
- * refused without the history being read. CheckTicket then works out one set of figures, from
- * which either form of the report is made.
+ * Carries out the check verb: one or more tickets given as plain arguments are matched against the
+ * whole draw history and the outcome is written to standard output as text or JSON. RunCheck settles
+ * the command line, every ticket and the format before it opens the store, so a mistyped command is
+ * refused without the history being read. CheckTicket then works out one set of figures for each
+ * ticket, from which either form of its report is made.
  */
 #include "analyses/CheckReports.h"
 #include "analyses/TicketFigures.h"
@@ -13,6 +13,8 @@
 #include "store/StoreAccess.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace lumostake {
@@ -38,12 +40,15 @@
            "how many chance gives (draws x C(6,k) C(30,6-k) / C(36,6)), the latest\n"
            "draw with k matches for k of 3 and more, the days the ticket was drawn as a\n"
            "whole, and the draws with 4 or more matches. Blank records (days whose\n"
-           "numbers are not recorded) are no draws here.\n"
+           "numbers are not recorded) are no draws here. Several tickets are reported\n"
+           "one after another, in the order given; when one of them is no ticket, none\n"
+           "is checked.\n"
            "\n"
            "  N1 .. N6             the ticket: six different numbers from 1 to 36, in\n"
-           "                       any order\n"
-           "  --format text|json   text (without it): for reading, rounded; json: one\n"
-           "                       object on one line, every draw with 3 or more matches\n"
+           "                       any order; six more for each further ticket\n"
+           "  --format text|json   text (without it): for reading, rounded, a blank line\n"
+           "                       between two tickets; json: one object on one line for\n"
+           "                       each ticket, every draw with 3 or more matches\n"
            "                       listed, floating-point values in full\n"
            "  --history FILE       the draw history to read; without it the desktop\n"
            "                       program's own store\n"
@@ -51,6 +56,30 @@
            "Exit status: 0 when the figures were written; 2 for numbers that are no\n"
            "ticket, a command line that cannot be carried out, a draw history that\n"
            "cannot be used, or figures that cannot be written.\n";
+}
+
+// Reads the words as tickets of six numbers each, in their order. Nothing, and why in problem, when
+// they are not one or more whole tickets.
+std::optional<std::vector<DrawRecord>> ReadTickets(std::span<const std::string_view> words, std::string& problem)
+{
+    constexpr std::size_t kWordsPerTicket = game::kNumbersPerDraw;
+    // Words that do not divide into tickets go to ReadTicket as they are, for it to say why.
+    if (words.empty() || words.size() % kWordsPerTicket != 0) {
+        problem = ReadTicket(words).problem;
+        return std::nullopt;
+    }
+    const std::size_t count = words.size() / kWordsPerTicket;
+    std::vector<DrawRecord> tickets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TicketReading reading = ReadTicket(words.subspan(i * kWordsPerTicket, kWordsPerTicket));
+        if (!reading.ticket) {
+            // The position is said only where there is more than one ticket to choose from.
+            problem = count == 1 ? reading.problem : "ticket " + std::to_string(i + 1) + ": " + reading.problem;
+            return std::nullopt;
+        }
+        tickets.push_back(*reading.ticket);
+    }
+    return tickets;
 }
 
 int RunCheck(int argc, char** argv)
@@ -63,9 +92,9 @@
     // The views point into the strings that arguments owns, so words is usable only while
     // arguments lives.
     const std::vector<std::string_view> words(arguments->positional.begin(), arguments->positional.end());
-    const TicketReading reading = ReadTicket(words);
-    if (!reading.ticket) {
-        return RefuseCommandLine(kCheckVerb, reading.problem);
+    const std::optional<std::vector<DrawRecord>> tickets = ReadTickets(words, problem);
+    if (!tickets) {
+        return RefuseCommandLine(kCheckVerb, problem);
     }
     bool json = false;
     // Without the option json stays false and the text report is written. The comparison is exact,
@@ -83,8 +112,17 @@
     if (!history) {
         return 2;
     }
-    const TicketFigures figures = CheckTicket(*history, *reading.ticket);
-    if (!WriteStandardOutput(json ? TicketReportJson(figures) : TicketReportText(figures, *history), problem)) {
+    std::string reports;
+    for (const DrawRecord& ticket : *tickets) {
+        // Each report ends with a newline, so the JSON objects stand one on a line as they are; the
+        // texts, of several lines each, are set apart by a blank one.
+        if (!json && !reports.empty()) {
+            reports += '\n';
+        }
+        const TicketFigures figures = CheckTicket(*history, ticket);
+        reports += json ? TicketReportJson(figures) : TicketReportText(figures, *history);
+    }
+    if (!WriteStandardOutput(reports, problem)) {
         return Refuse(kCheckVerb, problem);
     }
     return 0;
@@ -95,7 +133,7 @@
 extern const Verb kCheckVerb{
     "check",
     "check a ticket against every draw of the history",
-    "check N1 N2 N3 N4 N5 N6 [--history FILE] [--format text|json]",
+    "check N1 N2 N3 N4 N5 N6 [N1 N2 N3 N4 N5 N6 ...] [--history FILE] [--format text|json]",
     &CheckHelp,
     &RunCheck,
 };
